The tests for the automatic copies run mainly with copies switched on and a folder chosen, so the user's own choices go almost untested. Please cover these cases:

- With copies switched off, or with no folder chosen, a change must start no copy, neither after ten quiet minutes nor when the program closes.
- A copy asked for by hand needs a folder but not the switch, and asking again while it runs gives the same copy.
- The start-up word that copies stopped comes once a day.

A regression here would copy against the user's wishes or nag them at every start.

The gap is in which settings the tests run under. As far as I know, the fixture's set-up switches copies on with a folder for each test, and I see no place here that switches them off or clears the folder. A version of the program that ignored the switch would probably pass everything, because the cases that expect no copy are about timing or about nothing having changed.

The closing copy shows this clearly. The present lines type a price of 777, move the clock on by 60 seconds and go straight to `ClosingCopy::startIfDue`, expecting a copy. That pins down the positive answer after a change. It says nothing about a user who has switched copies off, although the program promises a closing copy only with copies switched on and a folder chosen.

For the running program I want one table of choices: switched off with a folder, switched on without one, and switched on with one. Each row gets a fresh `AutomaticCopies`, types a new price, ticks once so that the change is seen, moves the clock on by `IdleMinutes` and ticks again. The first two rows expect no copy and no version, and the third expects both.

The third row is what makes the first two worth having. A test that only shows nothing happening also passes when the change was never noticed or the clock never moved. Because the last row goes through the same steps and does end in a copy, the only difference left to explain the silence of the others is the user's choice. The order matters too: the copying row comes last, so the version count is 0, 0 and then 1.

Take the switched-off row by its values. The price becomes 2001 and the first tick starts nothing. Ten minutes later the second tick must still start nothing, and `versionNames()` must be empty. In the last row the price becomes 2003, the same ten minutes pass, and the second tick must start a copy that leaves exactly one version. None of the lines around the new cases checks the first of these outcomes today.

The closing copy needs the same two refusals, and its test already has the right control. With the price at 777 and the change due, I ask `startIfDue` once with copies switched off and once with no folder, expecting `nullptr` both times, and then restore both choices. The existing expectation that a copy starts follows immediately. That proves the refusals came from the settings and not from a missing change.

The copy asked for by hand follows a different rule. `copyNow` is documented to return `nullptr` when no folder is chosen and to return the copy under way when there is one; it makes no mention of the switch. So a user who keeps automatic copies off should still be able to ask for one. The new case first asks without a folder, then with a folder and the switch still off.

While that copy is under way I ask a second time and compare the two pointers. This is safe because the run counts as running until its end has been handled on the main thread, which needs the event loop, and the test does not enter the loop between the two calls. Spies on `copyStarted` and `copyFinished` should each hold one entry afterwards, so a second request that quietly announced another copy would show up.

I also want a further request with nothing changed. The clock moves on by 60 seconds, a copy starts and ends, and the number of versions must stay at 1, while `lastVerified` must equal the new time. A newest version found unchanged counts as verified, and the start-up word probably depends on that date. If it were left behind, a user whose inventory rarely changes could be told that copies stopped when they had not.

The start-up word needs a situation where no verified copy ever comes to exist; otherwise the second start would be quiet for the wrong reason. I put a plain file where the copies' own folder would go, so each copy fails while the chosen folder still exists. Simply letting the object go out of scope while its copy runs would depend on how far the thread had got, which is no basis for a test.

Three starts then tell the story. The first, at 20:00 UTC on 5 January 2026, must give one message. A second start at the same instant must give none, even though its copy is still due and fails again. A third start 24 hours later must give one more. I use the same instant and a full day rather than a few hours, because the word is noted by local day and a shift of an hour or two could cross midnight in some time zones.

`ScriptedPrompts` fails a test when a prompt comes that nobody scripted, so I script an answer only for the starts that should speak. The recorded calls are cleared before each start, which lets every row count its own messages. I also check that `warnedOn` holds the local date of the latest telling that should have happened, since that stored day is what keeps a second start quiet.

Two small helpers in the fixture keep this readable. One waits for the copy under way to end. The same 60-second wait is already written out in `tickStartsACopy` and in the start-up case, and both can use the helper without changing what they check. The other changes only the switch and the folder, reading the stored settings first so that the last verified time and the copied stamp survive. Calling `switchedOn` again would not do for the closing test, because it starts from settings with nothing noted.

I considered cancelling a closing copy half-way, and checking its progress window, but I leave both out. A cancel sent after the start races against the copy's thread, and the window may need more of an application than these tests set up. The comment at the top should mention the user's choices, since they become part of what this file pins down. `QSignalSpy` belongs to the Qt Test library already in use here, so one include is enough.

@@ -1,7 +1,9 @@
 // The copies that make themselves while the program runs, on a clock of the
 // test's own: made once the data folder was left alone for ten minutes
 // after a change, never while nothing changed; a cancelled copy leaves
-// nothing and counts as no copy.
+// nothing and counts as no copy. None make themselves while the user has
+// copies switched off or no folder chosen; one asked for by hand needs only
+// the folder; that copies stopped is said once a day.
 #include "copies/window/AutomaticCopies.h"
 #include "CopiesFixture.h"
 #include "ScriptedPrompts.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -36,8 +39,23 @@
         CopyRun *run = copies.running();
         if (!run)
             return false;
-        EXPECT_TRUE(QTest::qWaitFor([&copies] { return copies.running() == nullptr; }, 60000));
+        EXPECT_TRUE(waitForEnd(copies));
         return true;
+    }
+
+    // Waits until no copy is under way; false when that takes too long.
+    static bool waitForEnd(const AutomaticCopies &copies)
+    {
+        return QTest::qWaitFor([&copies] { return copies.running() == nullptr; }, 60000);
+    }
+
+    // Changes the user's choices alone; what was noted of copies stays.
+    void chooseCopies(bool enabled, const QString &folder) const
+    {
+        CopySettings copies = readCopySettings(dataFolder());
+        copies.enabled = enabled;
+        copies.folder = folder;
+        writeCopySettings(dataFolder(), copies);
     }
 
     QTemporaryDir m_settings;
@@ -56,7 +74,7 @@
         ASSERT_EQ(prompts.messages().size(), 1u);
         EXPECT_TRUE(prompts.messages().front().text.startsWith(QStringLiteral("No verified copy")));
         ASSERT_NE(copies.running(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&copies] { return copies.running() == nullptr; }, 60000));
+        ASSERT_TRUE(waitForEnd(copies));
         EXPECT_EQ(copies.lastProblem(), QString());
     }
     ASSERT_EQ(versionNames().size(), 1);
@@ -90,6 +108,93 @@
         EXPECT_EQ(versionNames().size(), versions) << step.what;
     }
     EXPECT_EQ(readCopySettings(dataFolder()).lastVerified, now.addSecs(-30 * 60));
+}
+
+// Switched off, or with no folder chosen, a change left alone for ten
+// minutes starts nothing; switched on with a folder, the same steps do.
+TEST_F(AutomaticCopiesTest, NoCopyMakesItselfUnlessSwitchedOnWithAFolder)
+{
+    struct Choice {
+        const char *what;
+        bool enabled;
+        QString folder;
+        bool copied;
+    };
+    const Choice choices[] = {
+        {"switched off", false, copiesFolder(), false},
+        {"no folder chosen", true, QString(), false},
+        {"switched on with a folder", true, copiesFolder(), true},
+    };
+    qint64 price = 2000;
+    for (const Choice &choice : choices) {
+        chooseCopies(choice.enabled, choice.folder);
+        AutomaticCopies copies(dataFolder());
+        setFirstPrice(++price);
+        EXPECT_FALSE(tickStartsACopy(copies)) << choice.what << ": the change is only seen";
+        now = now.addSecs(AutomaticCopies::IdleMinutes * 60);
+        EXPECT_EQ(tickStartsACopy(copies), choice.copied) << choice.what;
+        EXPECT_EQ(versionNames().size(), choice.copied ? 1 : 0) << choice.what;
+    }
+}
+
+// A copy asked for by hand needs a folder but not the switch; asked for
+// again while it is under way, it stays the one copy. A further one with
+// nothing changed makes no version, and the inventory counts as verified.
+TEST_F(AutomaticCopiesTest, ACopyAskedForByHandNeedsOnlyAFolder)
+{
+    AutomaticCopies copies(dataFolder());
+    QSignalSpy started(&copies, &AutomaticCopies::copyStarted);
+    QSignalSpy finished(&copies, &AutomaticCopies::copyFinished);
+    chooseCopies(false, QString());
+    EXPECT_EQ(copies.copyNow(), nullptr) << "no folder chosen";
+
+    chooseCopies(false, copiesFolder());
+    CopyRun *run = copies.copyNow();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(copies.copyNow(), run) << "the one under way";
+    ASSERT_TRUE(waitForEnd(copies));
+    EXPECT_EQ(copies.lastProblem(), QString());
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(versionNames().size(), 1);
+
+    now = now.addSecs(60);
+    ASSERT_NE(copies.copyNow(), nullptr);
+    ASSERT_TRUE(waitForEnd(copies));
+    EXPECT_EQ(versionNames().size(), 1) << "nothing changed: no new version";
+    EXPECT_EQ(readCopySettings(dataFolder()).lastVerified, now);
+}
+
+// While no copy succeeds, the start-up word comes once a day, not at every
+// start of the program.
+TEST_F(AutomaticCopiesTest, ThatCopiesStoppedIsSaidOnceADay)
+{
+    // Something in the way of the copies: each one fails.
+    QFile blocker(copiesFolder() + u'/' + CopiesFolderName);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    struct Start {
+        const char *what;
+        int hours; // since the start before
+        bool told;
+    };
+    const Start starts[] = {
+        {"the first start", 0, true},
+        {"started again the same day", 0, false},
+        {"started a day later", 24, true},
+    };
+    for (const Start &start : starts) {
+        now = now.addSecs(start.hours * 60 * 60);
+        prompts.clear();
+        if (start.told)
+            prompts.answer(Prompts::Answer::Ok);
+        AutomaticCopies copies(dataFolder());
+        copies.atStart();
+        EXPECT_EQ(prompts.messages().size(), start.told ? 1u : 0u) << start.what;
+        EXPECT_EQ(readCopySettings(dataFolder()).warnedOn, now.toLocalTime().date()) << start.what;
+        ASSERT_TRUE(waitForEnd(copies)) << start.what;
+        EXPECT_FALSE(copies.lastProblem().isEmpty()) << start.what;
+    }
 }
 
 // Stopped before it wrote a version: no version, nothing left in the
@@ -152,6 +257,12 @@
 
     setFirstPrice(777);
     now = now.addSecs(60);
+    // The change is there, but the user's choices come first.
+    chooseCopies(false, copiesFolder());
+    EXPECT_EQ(ClosingCopy::startIfDue(dataFolder()), nullptr) << "switched off";
+    chooseCopies(true, QString());
+    EXPECT_EQ(ClosingCopy::startIfDue(dataFolder()), nullptr) << "no folder chosen";
+    chooseCopies(true, copiesFolder());
     std::unique_ptr<ClosingCopy> closing(ClosingCopy::startIfDue(dataFolder()));
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(ClosingCopy::current(), closing.get());
